The old names `gui_suvival_form`, `WATER_VISC` and `LAVA_VISC` are filled while this package loads and stay at those values. A package that loads later may change the survival form or override the water or lava source, and code that reads the old names afterwards then gets outdated values. Once the packages have loaded, these three names should match what the packages left behind while loading. If a package has written its own, different value into one of the old names, that value must be kept. What the names hold during loading should stay as it is today.

`load_legacy` fills three of the old names by copying. `gui_suvival_form` receives the text of `gui_survival_form`, and `WATER_VISC` and `LAVA_VISC` receive `liquid_viscosity` from the definitions of `default:water_source` and `default:lava_source`. The copies are made once, while this package loads, and nothing in these lines ties them to their sources afterwards. The player-model names at the end of the function behave differently, because they forward to the live `player_api` object.

This matters because definitions are not final at that moment. The content registry allows `override_node` until the freeze, and `gui_survival_form` is a public string that any dependent package can assign. Suppose the water source is registered with viscosity 1 and a later package overrides it to 7. Today `WATER_VISC` is still 1 when the game runs, although the liquid itself has viscosity 7. With the new lines it is 1 right after this package loads and 7 once the packages have loaded.

The server already offers the right moment. `register_on_mods_loaded` runs its callbacks once after every package has loaded and before the freeze, so overrides made in any package's load are in place by then. I keep the copying in `load_legacy` as well, because dependent packages may read the old names while they load, and they should get the values they get today. Turning the names into references or accessor functions would keep them current at every moment. However, they are plain members declared in the header, and other packages may assign them, so their types should stay.

A plain second assignment would introduce a new fault. A package may have written to `WATER_VISC` directly, and refreshing it unconditionally would discard that value. The callback therefore captures what each name held at the end of `load_legacy`, and `refresh_copy` assigns only when the name still holds that value. If a package sets `WATER_VISC` to 3 and also overrides the source from 1 to 7, the captured value is 1 and the current value is 3, so 3 stays, as it does today. The one case this comparison cannot detect is a package that deliberately writes the very value the name already had. That looks untouched and is refreshed, which I accept.

The viscosity lookup is now needed twice, so it moves into `source_viscosity`, which takes the value to use when the node is not registered. In `load_legacy` that fallback is the member's current value, which matches the present `if` statements: they leave the member alone when `find_node` returns null. In the callback the fallback is the captured value, so a source that has been unregistered in the meantime leaves the number as it was. `find_node` resolves aliases, so a source replaced through a forced alias yields the viscosity of the node that replaced it.

There is a limit in the ordering. Callbacks run in registration order, and this one is registered while this package loads, so it runs before those of packages that load later. An override made inside such a later callback is therefore not picked up. Overrides made directly during a package's load are covered, and that is the case I want to solve here.

The callback captures `this`. The server owns its packages and also runs the callback during start-up, so the pointer is valid when it is used. The form text is captured by value, which costs one extra string. The other form pieces are cleared to empty strings and have no source to follow, and `WATER_ALPHA` is deliberately unset, so none of them takes part. The opening comment of the file says that this part loads last because it reads the liquid definitions, so it needs to mention the second reading.

A test should load a small package after this one that overrides the viscosity of both sources and assigns `gui_survival_form`, then check that all three old names match once the server is up. A second case should have the package write `WATER_VISC` itself as well as overriding the source, and expect the written number. With no such package, the three names should hold the same values as they do now.

@@ -1,4 +1,7 @@
-// Names kept for older packages. This part loads last: it reads the liquid definitions.
+// Names kept for older packages. This part loads last: it reads the liquid definitions. The
+// names that are copies are brought up to date once more when every package has loaded.
+
+#include <string_view>
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -7,6 +10,25 @@
 #include "mods/default/default.h"
 
 namespace default_ {
+
+namespace {
+
+// The viscosity of the liquid source `nodename` as it is defined now; `otherwise` when no
+// such node is registered.
+int source_viscosity(const engine::ContentRegistry& content, std::string_view nodename,
+                     int otherwise) {
+  const engine::NodeDef* def = content.find_node(nodename);
+  return def ? def->liquid_viscosity : otherwise;
+}
+
+// Brings an old name up to date with its source. `copied` is what the name held after
+// load_legacy: a different value was written by another package and is kept.
+template <typename T>
+void refresh_copy(T& name, const T& copied, const T& source) {
+  if (name == copied) name = source;
+}
+
+}  // namespace
 
 void Default::register_falling_node(const std::string& nodename, const std::string& /*texture*/) {
   engine::Log& log = server().log();
@@ -32,16 +54,15 @@
 }
 
 void Default::load_legacy() {
+  // This text and the viscosities are copies; the callback below refreshes them.
   gui_suvival_form = gui_survival_form;
   gui_bg.clear();
   gui_bg_img.clear();
   gui_slots.clear();
 
   const engine::ContentRegistry& content = server().content();
-  if (const engine::NodeDef* water = content.find_node("default:water_source"))
-    WATER_VISC = water->liquid_viscosity;
-  if (const engine::NodeDef* lava = content.find_node("default:lava_source"))
-    LAVA_VISC = lava->liquid_viscosity;
+  WATER_VISC = source_viscosity(content, "default:water_source", WATER_VISC);
+  LAVA_VISC = source_viscosity(content, "default:lava_source", LAVA_VISC);
   WATER_ALPHA.reset();
 
   // The player-model package loads before this one when present; its registry, attachment
@@ -66,6 +87,15 @@
       pa->set_animation(player, anim, speed);
     };
   }
+
+  // Packages that load later may still change the survival form or override the liquids.
+  server().register_on_mods_loaded(
+      [this, form = gui_suvival_form, water = WATER_VISC, lava = LAVA_VISC] {
+        const engine::ContentRegistry& loaded = server().content();
+        refresh_copy(gui_suvival_form, form, gui_survival_form);
+        refresh_copy(WATER_VISC, water, source_viscosity(loaded, "default:water_source", water));
+        refresh_copy(LAVA_VISC, lava, source_viscosity(loaded, "default:lava_source", lava));
+      });
 }
 
 }  // namespace default_
